The configuration codec assumes that a field's type and its wire encoding belong to the same family. A Float32 field carried on an integer encoding is always sent as 0, whatever it holds. The other pairings (decoding into such a field, or carrying an integer field on a float encoding) go through accessors meant for the other kind of member. The field table permits these combinations, so a single row could silently send a wrong setting to a motor controller. Such fields should carry their numeric value in both directions, with defined results for fractions, out-of-range values and NaN. Bytes and decoded values for matching rows must stay as they are.

The fault starts in appendField. It computes one integer, bits, before the switch, and for a FieldType::Float32 row that integer is the constant 0. The comment explains this by saying that only the float encodings use a float row's value. Nothing enforces that assumption: type and wire are two independent members of FieldDescriptor, and the switch looks only at wire. A Float32 row with WireEncoding::Uint8 therefore reaches appendUint8 with 0 and raises no error.

The opposite pairing is loose as well. The Float16 and Float32Packed cases call getFloat(ref) whatever the member is, and in readField every integer case calls setInteger(ref, ...) even if ref holds a float*. The contract in the header describes setInteger in terms of integer widths and a bool, and it says nothing about floats. The result for a mixed row therefore rests on something that is not promised.

I do not know of a row that mixes the families today, and the current tables probably contain none. It is still worth fixing, because the descriptor table exists so that a field can be declared once and its encoding chosen freely. Packing a float setting into a whole-number byte is a natural choice for such a table. With the present code that choice yields a payload of the right length, with the right signature and a zero in the middle, and a motor controller could act on that zero.

One option is to throw std::logic_error on a mixed row, as resolveFieldOrder does for bad keys. I prefer conversion. A throw from appendField would come after part of the buffer is written, and a throw from readField would leave the record half updated. Both pairings also have an obvious numeric meaning, so refusing them would only limit the table. Checking the tables when they are built would belong with the tables, not with the codec.

On the encode side I replace the shared bits value with a helper that is instantiated for the wire's integer type. For an integer member it does what the present casts do: it converts the 64-bit value to the unsigned type of that width and then, for Int16 and Int32, to the signed one. For a float member it converts the float to the wire type. The wire type has to be known at that point because the range to respect is the range of the wire, and a single 64-bit intermediate cannot express that.

The float conversion needs care, because casting an out-of-range float or a NaN to an integer type is undefined behaviour in C++. I truncate toward zero, saturate at the limits of the target type and turn NaN into 0. Truncation and the NaN rule match what appendFloat16 documents for its product. Saturation differs from the low-order-bits rule for integer members, and I keep both rules deliberately: the wrap for integers is existing payload behaviour that I must not disturb, while a float has no low-order bits in that sense. The comparisons use double, which represents the limits of every type of up to 32 bits exactly, whereas float cannot represent 4294967295.

On the decode side, an integer read from the wire goes to setInteger for integer members, as now, and to setFloat for a float member. A float read from the wire is assigned directly to a float member. For an integer member it is rounded to the nearest whole number and then saturated to the range of that member. I round here instead of truncating because undoing a Float16 scale can land just below the intended number. A result of 6.9999995 should restore 7, and truncation would give 6. A bool member has the range 0 to 1, so 1.0F stores true.

Take a Float32 member holding 12.75 on a Uint8 wire. The present lines set bits to 0 and write the byte 0. The new lines write 12, and decoding that byte stores 12.0F. The fraction is lost because the encoding has no room for it, but the setting keeps its magnitude. With 300.0F in the same row the byte is 255, and with -3.0F it is 0.

Now take a Uint8 member holding 7 on a Float16 wire with a scale of 10. Today the encoder asks getFloat for a uint8_t member. With the change, the member is read as an integer and converted to 7.0F, so the word on the wire is 70, and decoding divides by the scale and stores 7. A large integer is still subject to float precision: 16777217 becomes 16777216.0F before it is packed. That is a limit of the encoding and not something the codec can repair.

Rows whose families match need to stay byte for byte the same, because arm_link.cpp sends these payloads to the device and the simulator decodes them. The worked values in the comment still hold: -5 in an Int32 member sent as Int16 is 0xFFFB, and 70000 sent as Uint16 is 4464. Each case also keeps calling the same append or read function, so index advances as before and the payload length does not change. A None row still does nothing.

The comments need to follow. The remark that Float32 rows give 0 becomes false and has to go. The note above readField, which says that storing keeps the low-order bits, now applies to integer members only. I also want the comment at the top of the file to state the conversion rule, since somebody choosing a wire encoding would look for it there. The codec gains four standard headers: cmath, limits, type_traits and variant.

The helpers are internal, so tests of the public functions can mainly pin down that nothing moved. Round trips of both records should give the same bytes and values as today, including negative and oversized integers. If a mixed row is ever added to a table, its test should cover a fractional value, one value beyond each end of the wire's range, and NaN. For an integer row on a float encoding, a full round trip through the row's scale is the check that matters, because that is where the rounding shows.

@@ -4,54 +4,115 @@
  * signature word comes first, and each field in order then moves index on by its wire encoding.
  * The public functions only pair a record with its signature and payload order, so changing an
  * order list or a row's wire encoding changes the bytes. Neither side checks a length.
+ * A row may pair a float member with an integer encoding or an integer member with a float one:
+ * the number is then converted, saturating at the limits of the integer type, and NaN becomes 0.
  */
 #include "core/config/config_codec.h"
 
 #include "core/config/byte_buffer.h"
 #include "core/config/config_fields.h"
 
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <variant>
+
 namespace {
+
+// Cuts off the fraction and saturates at the limits of Integer; a NaN gives 0. A plain cast of an
+// out-of-range float would be undefined behaviour.
+template <class Integer>
+Integer saturateTo(float value) {
+    using Limits = std::numeric_limits<Integer>;
+    // A double holds the limits of every type of up to 32 bits exactly.
+    const double wide = value;
+    if (std::isnan(wide)) {
+        return Integer{};
+    }
+    if (wide <= static_cast<double>(Limits::min())) {
+        return Limits::min();
+    }
+    if (wide >= static_cast<double>(Limits::max())) {
+        return Limits::max();
+    }
+    return static_cast<Integer>(wide);
+}
+
+// The member's value as the integer type of its wire encoding.
+template <class Wire>
+Wire toWireInteger(const FieldRef& ref) {
+    if (std::holds_alternative<float*>(ref)) {
+        return saturateTo<Wire>(getFloat(ref));
+    }
+    return static_cast<Wire>(static_cast<std::make_unsigned_t<Wire>>(getInteger(ref)));
+}
+
+float toWireFloat(const FieldRef& ref) {
+    return std::holds_alternative<float*>(ref) ? getFloat(ref) : static_cast<float>(getInteger(ref));
+}
+
+void storeInteger(const FieldRef& ref, std::int64_t value) {
+    if (std::holds_alternative<float*>(ref)) {
+        setFloat(ref, static_cast<float>(value));
+    } else {
+        setInteger(ref, value);
+    }
+}
+
+void storeFloat(const FieldRef& ref, float value) {
+    std::visit(
+        [value](auto* member) {
+            using Member = std::remove_pointer_t<decltype(member)>;
+            if constexpr (std::is_same_v<Member, float>) {
+                *member = value;
+            } else {
+                // Undoing a scale can land just below the whole number, so round to the nearest.
+                *member = saturateTo<Member>(std::round(value));
+            }
+        },
+        ref);
+}
 
 template <class Record>
 void appendField(std::uint8_t* buffer, const FieldDescriptor<Record>& field, const Record& record,
                  std::int32_t& index) {
     const FieldRef ref = field.in(record);
-    // Narrower wire encodings keep the low-order bits of the value.
-    const auto bits = static_cast<std::uint64_t>(field.type == FieldType::Float32 ? 0 : getInteger(ref));
+    // Narrower wire encodings keep the low-order bits of an integer member.
     // Worked numbers: an Int32 member holding -5 sent as Int16 becomes 0xFFFB, and a Uint32 member
-    // holding 70000 sent as Uint16 keeps 4464. Float32 rows give 0 here because only the float
-    // encodings use their value.
+    // holding 70000 sent as Uint16 keeps 4464. A Float32 member saturates instead: 12.75 sent as
+    // Uint8 becomes 12, and 300 becomes 255.
     switch (field.wire) {
     // A None row writes nothing and leaves index unchanged.
     case WireEncoding::None:
         break;
     case WireEncoding::Uint8:
-        appendUint8(buffer, static_cast<std::uint8_t>(bits), index);
+        appendUint8(buffer, toWireInteger<std::uint8_t>(ref), index);
         break;
     case WireEncoding::Uint16:
-        appendUint16(buffer, static_cast<std::uint16_t>(bits), index);
+        appendUint16(buffer, toWireInteger<std::uint16_t>(ref), index);
         break;
     case WireEncoding::Int16:
-        appendInt16(buffer, static_cast<std::int16_t>(static_cast<std::uint16_t>(bits)), index);
+        appendInt16(buffer, toWireInteger<std::int16_t>(ref), index);
         break;
     case WireEncoding::Uint32:
-        appendUint32(buffer, static_cast<std::uint32_t>(bits), index);
+        appendUint32(buffer, toWireInteger<std::uint32_t>(ref), index);
         break;
     case WireEncoding::Int32:
-        appendInt32(buffer, static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)), index);
+        appendInt32(buffer, toWireInteger<std::int32_t>(ref), index);
         break;
     case WireEncoding::Float16:
         // Float16 is the only encoding that uses the row's scale.
-        appendFloat16(buffer, getFloat(ref), field.scale, index);
+        appendFloat16(buffer, toWireFloat(ref), field.scale, index);
         break;
     case WireEncoding::Float32Packed:
-        appendFloat32Packed(buffer, getFloat(ref), index);
+        appendFloat32Packed(buffer, toWireFloat(ref), index);
         break;
     }
 }
 
-// Each wire reader yields its natural value (zero- or sign-extended); storing it keeps the
-// low-order bits of the field's width, which is exactly the widening the controller expects.
+// Each integer reader yields its natural value (zero- or sign-extended); storing it in an integer
+// member keeps the low-order bits of the field's width, which is exactly the widening the
+// controller expects. A member of the other family than its wire gets the converted number.
 template <class Record>
 void readField(const std::uint8_t* buffer, const FieldDescriptor<Record>& field, Record& record,
                std::int32_t& index) {
@@ -62,26 +123,26 @@
     case WireEncoding::None:
         break;
     case WireEncoding::Uint8:
-        setInteger(ref, readUint8(buffer, index));
+        storeInteger(ref, readUint8(buffer, index));
         break;
     case WireEncoding::Uint16:
         // For example, a one-byte member on a Uint16 wire that reads 300 stores 300 mod 256 = 44.
-        setInteger(ref, readUint16(buffer, index));
+        storeInteger(ref, readUint16(buffer, index));
         break;
     case WireEncoding::Int16:
-        setInteger(ref, readInt16(buffer, index));
+        storeInteger(ref, readInt16(buffer, index));
         break;
     case WireEncoding::Uint32:
-        setInteger(ref, readUint32(buffer, index));
+        storeInteger(ref, readUint32(buffer, index));
         break;
     case WireEncoding::Int32:
-        setInteger(ref, readInt32(buffer, index));
+        storeInteger(ref, readInt32(buffer, index));
         break;
     case WireEncoding::Float16:
-        setFloat(ref, readFloat16(buffer, field.scale, index));
+        storeFloat(ref, readFloat16(buffer, field.scale, index));
         break;
     case WireEncoding::Float32Packed:
-        setFloat(ref, readFloat32Packed(buffer, index));
+        storeFloat(ref, readFloat32Packed(buffer, index));
         break;
     }
 }
